The knowledge of which host tables we import is scattered. Required and optional tables sit in two separate lists, and the support table is in neither: its name and minimum version are written directly into the import code. If somebody extends `HostTable` and forgets the matching entry, the build still succeeds and the gap only shows at run time. The order and version assumptions that importing rests on exist only as comments.

Please describe each table in one place, and make the build fail when a table is missing, listed twice, or when those assumptions are broken. Behaviour at run time must stay the same.

Today the description of the imported tables is spread over three places. `kRequiredTables` holds the thirteen tables from `Core` to `PDMetadata`, `kOptionalTables` holds `Forms`, `Catalog`, `FerruleJobs` and `FerruleIndex`, and `AcroSupport` is in neither. Its minimum version is the separate constant `kSupportRequired`, and its name is written out twice inside `Import`, once when the table is first asked for and once when it is imported properly.

The cause of the weakness is that nothing connects these places to the `HostTable` enumeration. Adding an enumerator compiles without any row for it. Neither the loop over the required tables nor the loop over the optional ones would then reach it, so its entry is never filled. The mistake would probably show only as a function that the host seems not to offer, which points at the host and not at us.

The second weakness is that several assumptions are stated in comments and enforced nowhere. One comment says that `kSupportRequired` lies above every probed version. Another says that the core table comes first among the required ones, because later questions then go through the table fetched by name. A third says that the probed versions run newest first. Someone who edits a number or moves a row can break any of these without a word from the compiler.

I want one list, `kTableRows`, with a row for each table and a column that says whether the table is required or optional. `Import` walks the list and takes the required rows, and `ImportOptional` walks the same list and takes the others. The support table becomes the first row, and its requirement of 0x00080000 moves into that row, so `kSupportRequired` is no longer needed.

I considered keeping the two arrays and only adding a check across both. That is less work, but the support table would still need special treatment, and the check would have to add up counts from two arrays and one loose case. With a single list, the question of whether a table is described becomes a simple count. A new column costs one word per row and states openly what the choice of array expressed before.

I also considered indexing the list by the enumeration, which would make the lookup trivial. That does not fit, because `Core` is the first enumerator while the import has to begin with `AcroSupport`. Putting the rows in enumeration order would change the order in which the host is asked, and I want that sequence to stay exactly as it is. So the list keeps the import order, and a small function, `RowOf`, finds the row of a given table.

`Import` needs `RowOf` for its opening step. Before any row is imported, it asks for the support table at `kReportsVersions`, which is 0x00060000, to learn whether the host can report versions. That provisional question has a different version from the real requirement, so it cannot simply become part of the loop. It now takes the name from the row, and the proper import at 0x00080000 happens as the first pass of the loop.

The main check goes through all values below `HostTable::Count` and demands exactly one row for each. I pair it with a comparison of the number of rows against `HostTable::Count`. The count per table catches a missing or repeated table, and the total catches a stray row, for instance one written for `HostTable::Count` itself, which stands for no table. The numbers agree today: one support table, thirteen required tables and four optional ones make eighteen rows for eighteen enumerators.

The order gets its own check: row 0 must be `AcroSupport` and row 1 must be `Core`. I do not demand that the optional rows stand behind the required ones. Each loop filters by the new column, so an optional row in the middle would be skipped by `Import` and picked up later by `ImportOptional`. A check for that would forbid something harmless.

For the versions there are two checks. `kProbedVersions` must be sorted in descending order, because the probing stops at the first version below the requirement. Its first element must also lie below the requirement of the support row; at present that is 0x00050001 against 0x00080000, so the condition holds. If somebody later lowered the requirement to 0x00050000, the support table could be found by probing on a host that does not report versions. The build would now refuse that and say why.

Two examples show the difference. Suppose the `Forms` row is lost in a merge. Under the present lines the file compiles, and `ImportOptional` silently handles only `Catalog`, `FerruleJobs` and `FerruleIndex`. Under the new lines the count for `HostTable::Forms` is 0 and the build stops. Now suppose the rows are complete and a host lacks `Cos`. The present code imports the support table, then `Core`, and returns false at `Cos`. The new loop does the same three steps in the same order and returns false at the same point.

The run-time contract matters because the plug-in's entry returns 0 to the host when `Import` fails, and the application calls `ImportOptional` separately. Neither function changes its signature or its result. `Catalog` keeps its requirement of 0, and `ImportOptional` keeps ignoring the answer of `ImportOne`, since a table whose own version is 0 is there all the same. The presence checks for the catalog therefore get what they get now.

The checks can rely on standard algorithms in constant expressions. The program already uses `std::type_identity_t`, so it is built as C++20, where `std::find_if`, `std::count_if` and `std::is_sorted` are `constexpr`. This needs a few standard headers and no hand-written search loops. `RowOf` dereferences the result of the search without a test, which is safe for every real table exactly because the first check guarantees a row.

No new run-time test is needed for the list itself, because a violation is a build failure and not a result to assert. What the tests should keep pinning down is the unchanged behaviour: that `Import` fails for each missing required table, that a missing optional table does not matter to it, and that the support table is asked for before `Core`. The comment at the top of the file also has to describe the single list, since it speaks of importing the support table and the required tables as two things.

@@ -2,12 +2,19 @@
  * Fetches the host's function tables by name and records each with its version, so that HOST_SLOT
  * calls elsewhere reach their entries through HostTables(). Import resets everything, uses the
  * core table it is handed to ask for the support table and that table's own version, then imports
- * the support table and the required tables in order, stopping at the first failure. Every
+ * the required rows of kTableRows in order, the support table first, stopping at the first failure;
+ * ImportOptional imports the other rows. The checks below kTableRows let this file compile only
+ * while each table of HostTable has one row and the order that Import rests on holds. Every
  * question to the host runs in a frame through RunInFrame, with a request struct carrying the
  * arguments in and the answer out, so a raise turns into a null table or an unknown version.
  */
 #include "hostcalls/HostTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include "hostapi/HostInterface.h"
 #include "hostapi/IndexTable.h"
 #include "hostapi/JobsTable.h"
@@ -19,46 +26,75 @@
 // probing.
 constexpr ASVersion kUnknownVersion = 0xFFFFFFFF;
 constexpr ASVersion kReportsVersions = 0x00060000;  // from here on the support table tells the versions of tables
-// Above every probed version, so the support table is found only when the host reports versions:
-// with m_supportVersion 0 the probe loop breaks at its first entry and Import fails.
-constexpr ASVersion kSupportRequired = 0x00080000;
 
 /// For hosts that cannot tell a table's version, newest first.
 constexpr ASVersion kProbedVersions[] = {0x00050001, 0x00050000, 0x00040005, 0x00040000,
                                          0x00020003, 0x00020002, 0x00020001};
+// Find stops at the first version below the requirement, which is right only in this order.
+static_assert(std::is_sorted(std::begin(kProbedVersions), std::end(kProbedVersions), std::greater<>{}),
+              "kProbedVersions must run from the newest version to the oldest");
+
+/// Required: Import fails without the table. Optional: ImportOptional asks for it, and it may be missing.
+enum class TableNeed { Required, Optional };
 
 struct TableRow {
     HostTable table;
     const char* name;
     ASVersion required;
-};
-
-// Core comes first, so once it is imported every later Ask goes through the core table fetched by
-// name, not the one passed to Import.
-constexpr TableRow kRequiredTables[] = {
-    {HostTable::Core, HOST_TABLE_CORE, 0x00050000},
-    {HostTable::Cos, HOST_TABLE_COS, 0x00060000},
-    {HostTable::PDModel, HOST_TABLE_PDMODEL, 0x00060000},
-    {HostTable::PDFEditWrite, HOST_TABLE_PDFEDITWRITE, 0x00060000},
-    {HostTable::PDFEditRead, HOST_TABLE_PDFEDITREAD, 0x00060000},
-    {HostTable::PDSysFont, HOST_TABLE_PDSYSFONT, 0x00040000},
-    {HostTable::PagePDEContent, HOST_TABLE_PAGEPDECONTENT, 0x00060000},
-    {HostTable::AcroView, HOST_TABLE_ACROVIEW, 0x00060000},
-    {HostTable::PDSWrite, HOST_TABLE_PDSWRITE, 0x00060000},
-    {HostTable::PDSRead, HOST_TABLE_PDSREAD, 0x00060000},
-    {HostTable::Win, HOST_TABLE_WIN, 0x00050000},
-    {HostTable::ASExtra, HOST_TABLE_ASEXTRA, 0x00060000},
-    {HostTable::PDMetadata, HOST_TABLE_PDMETADATA, 0x00060000},
-};
-
-// Catalog requires 0: a reported version of 0 is accepted, and the probe loop never breaks early,
-// so all seven probed versions are tried.
-constexpr TableRow kOptionalTables[] = {
-    {HostTable::Forms, HOST_TABLE_FORMS, 0x00010002},
-    {HostTable::Catalog, HOST_TABLE_CATALOG, 0},
-    {HostTable::FerruleJobs, HOST_TABLE_JOBS, kTableJobsFirstVersion},
-    {HostTable::FerruleIndex, HOST_TABLE_INDEX, kTableIndexVersion},
-};
+    TableNeed need;
+};
+
+/// Every table of HostTable, in the order in which they are imported.
+constexpr TableRow kTableRows[] = {
+    // Above every probed version, so the support table is found only when the host reports versions:
+    // with m_supportVersion 0 the probe loop breaks at its first entry and Import fails.
+    {HostTable::AcroSupport, HOST_TABLE_ACROSUPPORT, 0x00080000, TableNeed::Required},
+    // Once Core is imported every later Ask goes through the core table fetched by name, not the
+    // one passed to Import.
+    {HostTable::Core, HOST_TABLE_CORE, 0x00050000, TableNeed::Required},
+    {HostTable::Cos, HOST_TABLE_COS, 0x00060000, TableNeed::Required},
+    {HostTable::PDModel, HOST_TABLE_PDMODEL, 0x00060000, TableNeed::Required},
+    {HostTable::PDFEditWrite, HOST_TABLE_PDFEDITWRITE, 0x00060000, TableNeed::Required},
+    {HostTable::PDFEditRead, HOST_TABLE_PDFEDITREAD, 0x00060000, TableNeed::Required},
+    {HostTable::PDSysFont, HOST_TABLE_PDSYSFONT, 0x00040000, TableNeed::Required},
+    {HostTable::PagePDEContent, HOST_TABLE_PAGEPDECONTENT, 0x00060000, TableNeed::Required},
+    {HostTable::AcroView, HOST_TABLE_ACROVIEW, 0x00060000, TableNeed::Required},
+    {HostTable::PDSWrite, HOST_TABLE_PDSWRITE, 0x00060000, TableNeed::Required},
+    {HostTable::PDSRead, HOST_TABLE_PDSREAD, 0x00060000, TableNeed::Required},
+    {HostTable::Win, HOST_TABLE_WIN, 0x00050000, TableNeed::Required},
+    {HostTable::ASExtra, HOST_TABLE_ASEXTRA, 0x00060000, TableNeed::Required},
+    {HostTable::PDMetadata, HOST_TABLE_PDMETADATA, 0x00060000, TableNeed::Required},
+    {HostTable::Forms, HOST_TABLE_FORMS, 0x00010002, TableNeed::Optional},
+    // Catalog requires 0: a reported version of 0 is accepted, and the probe loop never breaks
+    // early, so all seven probed versions are tried.
+    {HostTable::Catalog, HOST_TABLE_CATALOG, 0, TableNeed::Optional},
+    {HostTable::FerruleJobs, HOST_TABLE_JOBS, kTableJobsFirstVersion, TableNeed::Optional},
+    {HostTable::FerruleIndex, HOST_TABLE_INDEX, kTableIndexVersion, TableNeed::Optional},
+};
+
+/// The row of `table`; the checks below make sure that there is one.
+constexpr const TableRow& RowOf(HostTable table)
+{
+    return *std::find_if(std::begin(kTableRows), std::end(kTableRows),
+                         [table](const TableRow& row) { return row.table == table; });
+}
+
+constexpr bool EachTableHasOneRow()
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(HostTable::Count); ++i) {
+        const auto table = static_cast<HostTable>(i);
+        if (std::count_if(std::begin(kTableRows), std::end(kTableRows),
+                          [table](const TableRow& row) { return row.table == table; }) != 1)
+            return false;
+    }
+    return std::size(kTableRows) == static_cast<std::size_t>(HostTable::Count);
+}
+
+static_assert(EachTableHasOneRow(), "each table of HostTable needs exactly one row in kTableRows");
+static_assert(kTableRows[0].table == HostTable::AcroSupport && kTableRows[1].table == HostTable::Core,
+              "the support table is imported first, and then the core table");
+static_assert(kProbedVersions[0] < RowOf(HostTable::AcroSupport).required,
+              "the support table must not be found by probing");
 
 struct TableRequest {
     HFT core;
@@ -105,22 +141,23 @@
     *this = CHostTables{};
     // Without this, Ask would find no core table to make its calls through.
     At(HostTable::Core).table = core;  // for the calls of the import; replaced by the one fetched by name
-    if (HFT support = Ask(HOST_TABLE_ACROSUPPORT, kReportsVersions)) {
+    // Provisional too: the loop below imports the support table with the version its row requires.
+    if (HFT support = Ask(RowOf(HostTable::AcroSupport).name, kReportsVersions)) {
         At(HostTable::AcroSupport).table = support;
         const ASVersion version = OwnVersion(support, support);
         // Below kReportsVersions, or unknown, means Find will only probe.
         m_supportVersion = version != kUnknownVersion ? version : 0;
     }
-    if (!ImportOne(HostTable::AcroSupport, HOST_TABLE_ACROSUPPORT, kSupportRequired)) return false;
-    for (const TableRow& row : kRequiredTables)
-        if (!ImportOne(row.table, row.name, row.required)) return false;
+    for (const TableRow& row : kTableRows)
+        if (row.need == TableNeed::Required && !ImportOne(row.table, row.name, row.required)) return false;
     return true;
 }
 
 void CHostTables::ImportOptional()
 {
     // The answer says nothing here: a table whose own version is 0 is there all the same.
-    for (const TableRow& row : kOptionalTables) (void)ImportOne(row.table, row.name, row.required);
+    for (const TableRow& row : kTableRows)
+        if (row.need == TableNeed::Optional) (void)ImportOne(row.table, row.name, row.required);
 }
 
 bool CHostTables::ImportOne(HostTable table, const char* name, ASVersion required)
